The AdMob banner tests mostly look at where the banner ends up, not at how it gets there. The retry test counts requests once, after 14.5 seconds, so a wrong retry schedule with the same total passes. The limit on the growing delay is untested, as are retries when banner_collab is non-zero. Hidden loading, showing again after hiding, reloading and replacing the view are checked only loosely. Please make these tests follow the banner step by step, so that a change in its timing or visibility fails at the moment it happens. All existing checks should stay.

The retry test is the weakest part of these tests. It starts the banner with a profile that never fills, runs 2 + 4 + 8 + 0.5 seconds in one go, and then asserts that there are four requests and that `bannerRetryAttempt` is 4. The comment above the run promises requests at about 0, 2, 6 and 14 seconds, but the test never looks at any moment before the end.

A concrete wrong schedule shows the gap. Suppose every retry waited a constant 4 seconds. Requests would fall at 0, 4, 8 and 12 seconds, and the next would be due at 16. When the single run ends, about 15 seconds after start-up, there are four requests and four failures, so the count and the attempt number both pass even though nothing doubles.

The cure is to look on both sides of each wait. I check at 1 second for one request, at 2.5 for two, at 5 for still two, at 6.5 for three, at 13 for still three and at 14.5 for four. With the constant 4-second wait, the check at 2.5 seconds finds one request where two are expected, and the failure message gives that time. With the doubling schedule every check holds.

These times count from the return of `start()`, which itself runs for 0.6 seconds. A request therefore comes up to about half a second earlier on this scale than the nominal figures say. That is why the looks before a retry sit a full second ahead of it, and the looks after it come half a second later. The margins also absorb the frame or two that an answer or a delayed call may take. Tighter margins would test frame ordering, which is not the subject here.

I express this as a small helper that takes a list of moments and expected request counts, and runs the world forward from one moment to the next. At each moment it compares both the number of requests and `bannerRetryAttempt`, because with zero load latency every request has already failed by then. Writing out pairs of run and assert would also work, but the intervals would have to be summed in the reader's head, whereas absolute times can be compared directly with the schedule in the comment.

The same helper makes it cheap to test the upper limit of the delay. The component documents its wait as 2^min(6, n) seconds, so the sixth and the seventh failure should both be followed by 64 seconds. Requests then fall at about 30, 62, 126 and 190 seconds. The new test looks one second before and one second after each of these, and the last look at 191 seconds expects eight requests.

That last pair of looks is what pins the limit down. Without a limit, the seventh failure would be followed by 128 seconds and the eighth request would come at about 254, so the check at 191 would find seven. If the limit were 32 seconds instead, the seventh request would come at about 94, and the check at 125 would find seven where six are expected. The test simulates a little over three minutes in steps of a sixtieth of a second, which is probably cheap for a world this small.

The recovery step at the end of the retry test needs sharpening too. Today it only asserts that the attempt counter is back at 0 after the profile is changed to fill. I also assert that there are exactly five requests, that the fifth carries no extras, and that the view is filled. This ties the reset to the fifth request succeeding and not to some other path that clears the counter.

The test for a non-zero `banner_collab` uses a profile that fills, so it only ever sees the first request. I switch it to the never-filling profile, which is now a shared constant, and let one retry happen. The existing assertions still hold straight after `start()`, because the first retry is about 2 seconds away. The retry itself must also be plain, which is what the component promises for reloads.

In the show and hide test, "loaded hidden" currently rests on `visible()` being false, which would also be true of a view that never loaded at all. Adding `filled()` makes the claim real. I also assert that the presenter shows no strip and that no revenue has been tracked yet, so the single paid impression found later can only come from the show. After hiding, a further `ShowAdmobBanner()` must bring the strip back, since hiding is not meant to discard the loaded banner. I leave the number of impressions after that second show unasserted, because how often a reshown banner pays is a separate question.

The reload test says that the existing view is reloaded, but it only compares pointers, which would also pass if `LoadBannerAdMob()` did nothing except hide the view. I run another 1.5 seconds, longer than the 1-second load latency of that profile, and expect two requests, a filled view, and a banner that is still hidden. Staying hidden after the answer matters, because a load handler that showed the view would escape the present check, which looks before any answer arrives.

The last step destroys the view by calling `CreateBannerView()`, and today only the old view's end is verified. I add that a different, live view with the same unit id takes its place. I do not assert whether that call also sends a request, because that would fix a detail nobody has settled here. The assertions already in these tests all stay, and the only new include is the standard header for the helper's list parameter.

@@ -8,24 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/game/ads/AdsTestWorld.h"
 
 namespace {
 const char* kMaxSilent = R"({"init": {"outcome": "silent"}})";
+// AdMob starts without delay and fails every banner request without delay.
+const char* kBannerNeverFills =
+    R"({"init": {"latency": 0}, "formats": {"banner": {"fillRate": 0, "loadLatency": 0}}})";
+
+struct Checkpoint {
+  double at;     // seconds since the call of expectRequestsAt
+  int requests;  // banner requests made by then, all of them failed
+};
+
+// Runs from one checkpoint to the next, comparing the requests and the attempt counter at each.
+void expectRequestsAt(AdsTestWorld& t, std::initializer_list<Checkpoint> checkpoints) {
+  const AdmobBanner& b = *t.ads.admobBanner;
+  double now = 0;
+  for (const Checkpoint& c : checkpoints) {
+    t.run(c.at - now);
+    now = c.at;
+    EXPECT_EQ(b._bannerView->requests().size(), static_cast<std::size_t>(c.requests))
+        << "at " << c.at << " s";
+    EXPECT_EQ(b.bannerRetryAttempt, c.requests) << "at " << c.at << " s";
+  }
+}
 }
 
 TEST(AdmobBanner, CollapsibleOnlyOnTheFirstRequestAndRetriesBackOff) {
-  AdsTestWorld t(
-      kMaxSilent,
-      R"({"init": {"latency": 0}, "formats": {"banner": {"fillRate": 0, "loadLatency": 0}}})");
+  AdsTestWorld t(kMaxSilent, kBannerNeverFills);
   t.remote->banner_type = 1;
   t.remote->banner_collab = 0;
   t.start();
   AdmobBanner& b = *t.ads.admobBanner;
   ASSERT_TRUE(b._bannerView);
   // Requests fall at about 0, 2, 6 and 14 s after start-up, since each failure doubles the wait.
-  // The extra half second stays well short of the fifth, due 16 s after the fourth.
-  t.run(2 + 4 + 8 + 0.5);
+  // Each retry is looked for a second before it is due and half a second after. The last look
+  // stays well short of the fifth request, due 16 s after the fourth.
+  expectRequestsAt(t, {{1, 1}, {2.5, 2}, {5, 2}, {6.5, 3}, {13, 3}, {14.5, 4}});
   const auto& requests = b._bannerView->requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].extras.count("collapsible"), 1u);
@@ -37,16 +59,32 @@
   t.admob->profile().setFormat("banner", {{"fillRate", 1}, {"loadLatency", 0}});
   t.run(16.5);
   EXPECT_EQ(b.bannerRetryAttempt, 0);
+  EXPECT_EQ(requests.size(), 5u);
+  EXPECT_TRUE(requests.back().extras.empty());
+  EXPECT_TRUE(b._bannerView->filled());
+}
+
+TEST(AdmobBanner, RetryDelayStopsGrowingAfterTheSixthFailure) {
+  AdsTestWorld t(kMaxSilent, kBannerNeverFills);
+  t.remote->banner_type = 1;
+  t.start();
+  ASSERT_TRUE(t.ads.admobBanner->_bannerView);
+  // The fifth to eighth requests fall at about 30, 62, 126 and 190 s: the waits before them are
+  // 16, 32, 64 and again 64 s.
+  expectRequestsAt(t, {{29, 4}, {31, 5}, {61, 5}, {63, 6}, {125, 6}, {127, 7}, {189, 7}, {191, 8}});
 }
 
 TEST(AdmobBanner, NonZeroCollabAsksForAPlainBanner) {
-  AdsTestWorld t(kMaxSilent, AdsTestWorld::kAdmobFills);
+  AdsTestWorld t(kMaxSilent, kBannerNeverFills);
   t.remote->banner_type = 1;
   t.remote->banner_collab = 1;
   t.start();
   ASSERT_TRUE(t.ads.admobBanner->_bannerView);
   ASSERT_EQ(t.ads.admobBanner->_bannerView->requests().size(), 1u);
   EXPECT_TRUE(t.ads.admobBanner->_bannerView->requests()[0].extras.empty());
+  // The first retry is as plain as the request it repeats.
+  expectRequestsAt(t, {{2.5, 2}});
+  EXPECT_TRUE(t.ads.admobBanner->_bannerView->requests().back().extras.empty());
 }
 
 TEST(AdmobBanner, ShowBeforeAViewExistsDoesNothing) {
@@ -71,7 +109,10 @@
   t.start();
   t.run(1);
   AdmobBanner& b = *t.ads.admobBanner;
+  EXPECT_TRUE(b._bannerView->filled());
   EXPECT_FALSE(b._bannerView->visible()) << "loaded hidden";
+  EXPECT_FALSE(t.presenter->stripVisible("admob:banner:admob-bn"));
+  EXPECT_TRUE(t.adjust->tracked().empty()) << "a hidden banner pays nothing";
   t.ads.control->ShowBanner();
   EXPECT_TRUE(b.isShowing);
   // The presenter names a strip by network, format and unit id, joined with colons.
@@ -86,6 +127,10 @@
   t.ads.control->HiddenBanner();
   EXPECT_FALSE(b.isShowing);
   EXPECT_FALSE(t.presenter->stripVisible("admob:banner:admob-bn"));
+  // Hiding keeps the loaded banner, so the next show has it on screen at once.
+  b.ShowAdmobBanner();
+  EXPECT_TRUE(b.isShowing);
+  EXPECT_TRUE(t.presenter->stripVisible("admob:banner:admob-bn"));
 }
 
 TEST(AdmobBanner, ASecondAdmobStartReloadsAndHidesTheBanner) {
@@ -103,8 +148,18 @@
   EXPECT_FALSE(b.isShowing);
   EXPECT_FALSE(b._bannerView->visible());
   EXPECT_EQ(b._bannerView, firstView) << "the existing view is reloaded";
+  // The answer to the reload, due after 1 s, must not bring the banner back on screen.
+  t.run(1.5);
+  EXPECT_EQ(firstView->requests().size(), 2u);
+  EXPECT_TRUE(firstView->filled());
+  EXPECT_FALSE(firstView->visible());
+  EXPECT_FALSE(b.isShowing);
   // Unlike a reload, this call destroys the current view before making another.
   b.CreateBannerView();
   EXPECT_TRUE(firstView->destroyed());
   EXPECT_TRUE(t.world.log().contains("Destroying banner view."));
+  ASSERT_TRUE(b._bannerView);
+  EXPECT_NE(b._bannerView, firstView);
+  EXPECT_FALSE(b._bannerView->destroyed());
+  EXPECT_EQ(b._bannerView->unitId(), "admob-bn");
 }
